The history registration dialog writes one row for every client in the current client list, but it never says how many clients that is. It also does not point out which entries are still blank. Someone who forgot to filter the list, or who left the situation unchosen, finds out only after the rows are written.

While it is open, the dialog should state how many clients will receive the entry and which of action, attendant, situation and notes are blank. That information should stay current as the entries or the client list change. Blank entries must remain allowed.

The dialog collects a date, three coded choices and free notes, and `btnRegistrarClick` passes them to `SelecaoClientes::RegistrarHistorico` along with `dtmOrvanel->tblClientes`. That function appends one history row for every client the dataset lists, so the size of the operation depends on a dataset that the dialog never mentions. The form ends at the notes row and is followed directly by the buttons. The same click can therefore write one row or several thousand, and the window looks identical in both cases.

The blank entries have a similar problem. A combo left on its blank item puts an invalid `QVariant` into the record, and the `Registro` struct documents a null there as "not chosen". That is legitimate, so I don't want to refuse it. But a missing situation repeated over a whole client list is tedious to correct, and the user should see the gap before pressing the button.

I considered asking for confirmation in a message box on click. That would add a step to every registration, including the ordinary one for a single client, and it would block any code that calls `btnRegistrarClick` directly. A passive line of text above the buttons gives the same information without changing what either button does. Disabling `btnRegistrar` for an empty list would also change behaviour, so I leave the button alone.

The text has to describe the record that will really be sent. If the summary read the widgets in its own way, the two readings could drift apart. I therefore move the construction of the `Registro` into a helper, `registroDe`, and both the click handler and the summary use it. The fields and their sources stay as they are, and the handler still calls `accept()` only when the registration returns true.

For the blank entries I test `isNull()` on the three variants, which matches the struct's own definition of "not chosen" and covers the invalid variant of the blank item. Notes count as blank when they hold only whitespace, because that is how they would look to a reader. The trimming affects only the summary, and the record still carries the notes exactly as typed. The date is never listed, since a `QDateEdit` always holds one.

For the number of clients, `recordCount()` is the right call. It counts the rows the filter keeps, so a list filtered to the marked clients gives the number of marked clients. `fetchedCount()` would be cheaper, but it covers only the rows fetched so far and could understate the figure, which is worse than showing none. The price is that `recordCount()` fetches the whole list when the dialog is built, even if the user then cancels. Registering goes through every listed client anyway, so I accept that cost. Counting does not move the current row.

Two states need their own wording. If the client dataset is closed, a count would be misleading, so the summary says the list is closed and does not open it. If the dataset is open but has no rows, it says that there is no client in the list. One client gets the singular form.

Take an open list of 340 clients where the user has chosen only the action. Today the dialog shows the filled form and the two buttons, and nothing else. With the summary it reads "O registro será gravado para 340 clientes." and, on a second line, "Em branco: Atendente, Situação, Observações." With one client listed and every entry filled, it reads only "O registro será gravado para 1 cliente." The record passed on is the same as today in both examples.

Keeping the text current needs two groups of signals. The combos and the notes trigger an update when their content changes. On the dataset I use `layoutReset`, which covers opening, closing, refreshing and filtering, plus `rowInserted` and `rowRemoved`. I leave out `rowsFetched`, because the count itself fetches rows and would call back into the update. While controls are disabled on the dataset these signals are held back, and a single reset follows when they are enabled again, so a bulk operation does not cause a recount per row.

The update runs through `guarded`, as `EventGuard` prescribes for handlers connected to data events, because a filter evaluated during the fetch could throw. The class declaration does not have to change: the label is a local in the constructor, captured by the update function and found from outside by its object name, `lblResumo`. The dialog becomes slightly taller, which probably matters only to something that compares its exact size.

A test should build the dialog over a list of known size and check the text for several clients, for one, for none and for a closed dataset. It should then choose an action and see "Ação" leave the blank entries, and change the filter to see the number follow. It is also worth confirming that registering with all three combos blank still passes null keys and still closes the dialog on success.

@@ -3,7 +3,9 @@
  * with the client table, to SelecaoClientes::RegistrarHistorico. The three combos are filled once,
  * at construction, from datasets of dtmMirelda. Each combo item carries the row's key as its data,
  * so the record holds keys rather than display texts. The dialog closes with accept only when the
- * registration reports success; the other button rejects it.
+ * registration reports success; the other button rejects it. A summary above the buttons tells how
+ * many clients the entry would be written for and which entries are still blank; it informs only
+ * and never holds the registration back.
  */
 #include "cadClientesRegistro.h"
 #include "Relogio.h"
@@ -18,8 +20,10 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,42 @@
     for (ds.first(); !ds.eof(); ds.next())
         c->addItem(ds.fieldByName(QLatin1String(texto)).asString(), ds.fieldByName(QLatin1String(chave)).value());
     return c;
+}
+
+// The record as the dialog's entries stand now.
+SelecaoClientes::Registro registroDe(const TcadClientesRegistro &d)
+{
+    SelecaoClientes::Registro r;
+    r.data = d.edtData->date();
+    r.acao = d.cmbAcao->currentData();
+    r.atendente = d.cmbAtendente->currentData();
+    r.situacao = d.cmbSituacao->currentData();
+    r.observacoes = d.memObservacoes->toPlainText();
+    return r;
+}
+
+// What registering r would do: the number of clients that get a history row and, on a second line,
+// the entries left blank. Counting fetches every row of the list but does not move its current row.
+// A closed list is reported as such and stays closed.
+QString resumo(DataSet &clientes, const SelecaoClientes::Registro &r)
+{
+    QString texto;
+    if (!clientes.isActive()) {
+        texto = QString::fromUtf8("A lista de clientes está fechada.");
+    } else {
+        const int n = clientes.recordCount();
+        if (n == 0) texto = QStringLiteral("Nenhum cliente na lista.");
+        else if (n == 1) texto = QString::fromUtf8("O registro será gravado para 1 cliente.");
+        else texto = QString::fromUtf8("O registro será gravado para %1 clientes.").arg(n);
+    }
+    QStringList brancos;
+    if (r.acao.isNull()) brancos << QString::fromUtf8("Ação");
+    if (r.atendente.isNull()) brancos << QStringLiteral("Atendente");
+    if (r.situacao.isNull()) brancos << QString::fromUtf8("Situação");
+    if (r.observacoes.trimmed().isEmpty()) brancos << QString::fromUtf8("Observações");
+    if (!brancos.isEmpty())
+        texto += QStringLiteral("\nEm branco: %1.").arg(brancos.join(QStringLiteral(", ")));
+    return texto;
 }
 
 }
@@ -65,6 +105,10 @@
     f->addRow(QStringLiteral("Atendente"), cmbAtendente);
     f->addRow(QString::fromUtf8("Situação"), cmbSituacao);
     f->addRow(QString::fromUtf8("Observações"), memObservacoes);
+    auto *lblResumo = new QLabel;
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    lblResumo->setWordWrap(true);
+    v->addWidget(lblResumo);
     auto *b = new QHBoxLayout;
     btnRegistrar = new QPushButton(QStringLiteral("Registrar"));
     btnRegistrar->setObjectName(QStringLiteral("btnRegistrar"));
@@ -76,16 +120,24 @@
     v->addLayout(b);
     connect(btnRegistrar, &QPushButton::clicked, this, [this] { runGuarded([this] { btnRegistrarClick(); }); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { runGuarded([this] { btnCancelarClick(); }); });
+    // The summary follows the entries and the client list. rowsFetched is left out on purpose: the
+    // count itself fetches rows.
+    DataSet *clientes = &dtmOrvanel->tblClientes;
+    const auto atualizar = guarded([this, lblResumo, clientes] {
+        lblResumo->setText(resumo(*clientes, registroDe(*this)));
+    });
+    for (QComboBox *c : {cmbAcao, cmbAtendente, cmbSituacao})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, atualizar);
+    connect(memObservacoes, &QPlainTextEdit::textChanged, this, atualizar);
+    connect(clientes, &DataSet::layoutReset, this, atualizar);
+    connect(clientes, &DataSet::rowInserted, this, atualizar);
+    connect(clientes, &DataSet::rowRemoved, this, atualizar);
+    atualizar();
 }
 
 void TcadClientesRegistro::btnRegistrarClick()
 {
-    SelecaoClientes::Registro r;
-    r.data = edtData->date();
-    r.acao = cmbAcao->currentData();
-    r.atendente = cmbAtendente->currentData();
-    r.situacao = cmbSituacao->currentData();
-    r.observacoes = memObservacoes->toPlainText();
+    const SelecaoClientes::Registro r = registroDe(*this);
     // A combo left on its blank item puts an invalid QVariant into the record. On a false result
     // the dialog stays open with every value kept, so the user can correct the entry and try
     // again.
